The crash recovery benchmark measures only one document size. The text it builds is always about 10 MB, and the command line offers the number of runs but no size. The text is copied in slices so that the window stays responsive however long the document is, yet the benchmark cannot show whether that holds for 1 MB or 40 MB. Let an optional second argument give the size in whole megabytes, and have the summary line name the size used. An unusable size should end the program with an error and exit status 1. Without that argument, the document and the summary stay as they are.

The benchmark's exit status answers one question: how long one keeping of the unsaved text holds the window's thread, compared with a 16 ms frame. Today it answers it for a single document. The loop appends `line` until `text.size()` reaches 5 * 1000 * 1000 characters, and the summary has "10 MB document" written into its format string. Only `argv[1]` is read, as the number of runs, so a second argument is silently ignored. Measuring another size means changing the source and building again.

That is a real gap, because the property worth checking is about scaling. `TextSnapshot` copies the text a slice at a time and aims at about 5 ms for each slice, so the longest hold should hardly depend on the length of the document. One size cannot show that. If some step still works on the whole text at once, its cost probably grows with the document, and a figure that passes at 10 MB may fail at 40 MB. Comparing two or three sizes makes such a step stand out.

I make the size a second positional argument after the number of runs, because that is how the program already takes its input, and existing calls with no argument or with runs alone keep their meaning. Looping over a built-in list of sizes is the other obvious choice, but it makes each call slower and leaves open which size decides the exit status. With one size per process, the final comparison with 16 stays as it is, and a shell loop covers the rest. The size has to be read after `BenchApp` is constructed, as the runs are, because `QApplication` takes its own options out of `argc` and `argv`.

I do not want to treat the size as leniently as the runs. `atoi` with `std::max` turns "abc" into 1 run, which is harmless, but a mistyped size that quietly becomes 1 MB would give a flattering figure for the wrong document. So the size goes through `QByteArray::toInt` with its success flag, and anything that is not a whole number from 1 to 500 prints a message to stderr and returns 1. Status 2 already means that the target was missed, so the two outcomes stay distinct. The upper bound keeps the character count at 250,000,000 at most, which fits an `int`, so the multiplication in the loop condition cannot overflow.

The conversion keeps the rule the loop uses now: 5,000,000 characters count as about 10 MB, so one megabyte is 500,000 characters. `line` is 48 characters long, so the default still stops after 104,167 lines, exactly as the fixed condition does. With the arguments 5 and 40, the present code ignores the 40, builds those same 104,167 lines and reports a "10 MB document". The new code goes on to 20,000,000 characters, which takes 416,667 lines, and the summary starts with "40 MB document, median of 5". With 5 and 2.5, the present code again measures 10 MB, while the new code refuses the size before the window is created.

The summary has to take the size from the same value as the loop, otherwise it would name a size that was not measured. The comment at the top also needs to change, since it speaks of a 10 MB document only. I use it to state the arguments and the three exit statuses, because the program has no other usage text.

A check should pin down that a call without a size still prints "10 MB document", and that 1 and 500 are accepted while 0, 501, "abc" and "10MB" end with status 1. The timings themselves depend on the machine, so I would not assert them for other sizes. Very large sizes also need a lot of memory for the document and its copy, so 500 is a limit on the arithmetic and no promise that every machine can run it.

@@ -1,6 +1,9 @@
 // Crash recovery on a big document: what one keeping of the unsaved text costs the window's
 // thread (taking the pane's text and handing it over) and what the write itself takes on the
-// worker thread, for a 10 MB document. The window's share must stay under a frame (16 ms).
+// worker thread, for a 10 MB document or one of the size given. The window's share must stay
+// under a frame (16 ms), whatever the size.
+// Arguments: [runs [megabytes]], 5 runs and 10 MB when left out. Ends with 0 when the median
+// hold is under the target, 2 when it is not, 1 when the size given is not usable.
 #include "bench/BenchApp.h"
 #include "app/frmMain.h"
 #include "support/Controls.h"
@@ -10,15 +13,41 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr int DefaultMegabytes = 10;
+constexpr int LargestMegabytes = 500;  // the count of characters still fits an int
+constexpr int CharactersPerMegabyte = 500 * 1000;  // at two bytes each
+
+// The document size argument asks for; nullopt unless it is a whole number of megabytes from 1
+// to LargestMegabytes.
+std::optional<int> megabytesOf(const char *argument)
+{
+    bool isNumber = false;
+    const int megabytes = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > LargestMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
     BenchApp app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QString line = QStringLiteral("<p class=\"note\">日本語のテキストと English text, 123</p>\n");
+    const std::optional<int> megabytes = argc > 2 ? megabytesOf(argv[2]) : DefaultMegabytes;
+    if (!megabytes) {
+        std::fprintf(stderr, "the document size must be a whole number of megabytes from 1 to %d, not %s\n",
+                     LargestMegabytes, argv[2]);
+        return 1;
+    }
     QString text;
-    while (text.size() < 5 * 1000 * 1000)  // about 10 MB once stored
+    while (text.size() < *megabytes * CharactersPerMegabyte)  // about that size once stored
         text += line;
 
     frmMain form;
@@ -53,9 +82,9 @@
     }
     std::sort(window.begin(), window.end());
     std::sort(write.begin(), write.end());
-    std::printf("10 MB document, median of %d: longest hold of the window %.1f ms (target under 16 ms), "
+    std::printf("%d MB document, median of %d: longest hold of the window %.1f ms (target under 16 ms), "
                 "write on the worker %.1f ms\n",
-                runs, window[window.size() / 2], write[write.size() / 2]);
+                *megabytes, runs, window[window.size() / 2], write[write.size() / 2]);
     form.document().setModified(false);
     return window[window.size() / 2] < 16 ? 0 : 2;
 }
